LeavesAButtonGreyedOnPurposeAlone only checks that the monkey reports no violation, so it also passes when the sandbox shows no greyed button at all. The test should fail unless a deliberately greyed button is on screen for longer in total than the monkey's permitted wait.

The sandbox test sends 300 events with seed 2 and then expects `report.violations` to be empty. That expectation is meant to show that the monkey skips a button greyed on purpose, but nothing confirms that such a button is there. If the sandbox loses its greyed button, or shows it only briefly, the list is empty for the wrong reason and the exemption goes untested.

I measure the precondition during the run. After each `Step()`, the callback asks whether an object that is active in the hierarchy carries a `platform::Button` with `staysDisabled` set and `interactable` false. If so, it adds the frame's `UnscaledDeltaTime()` to `greyedFor`. I use real time because `longestButtonWait` is defined in real seconds, and I compare against that option rather than repeating its value. Looking the button up by name would tie the test to a sandbox label, and a single look before the run would say nothing about how long the button stays on screen.

Suppose the sandbox has no greyed button. Under the present lines the violations are empty and the test passes. Under the new lines `greyedFor` stays 0, which is not greater than the default wait of 5.0, so the test fails. With the button shown in every frame of 1/60 s, the total passes 5.0 after roughly 300 frames. The run of 300 events should last well beyond that, because the monkey already catches a stuck Pause button within 40 events.

The sum covers the whole run, not one unbroken stretch. If an event leaves the sandbox and the monkey goes back in, the time on both sides counts, so the check does not depend on the monkey never leaving. It therefore proves total exposure and not a single continuous wait, and the failure text should say so. The existing expectation on violations stays as it is, and a failure of either check prints the report's summary.

@@ -17,6 +17,16 @@
 // Seeds are fixed where a run's outcome hangs on its random events.
 class MonkeyChecks : public GameTest {
 protected:
+    // True while an active button is greyed on purpose.
+    bool ShowsAButtonGreyedOnPurpose() {
+        for (const auto* object : engine().Objects()) {
+            const auto* button = object->GetComponent<platform::Button>();
+            if (button && button->staysDisabled && !button->interactable && object->ActiveInHierarchy())
+                return true;
+        }
+        return false;
+    }
+
     robot::MonkeyReport Run(int events) {
         robot::MonkeyOptions options;
         options.events = events;
@@ -85,7 +95,14 @@
     options.seed = 2;
     options.stayInScene = engine().Scenes().IndexOf("sandbox");
     ASSERT_TRUE(options.stayInScene);
-    const auto report = robot::RunMonkey(engine(), options, [this] { Step(); });
+    double greyedFor = 0;  // real seconds in total
+    const auto report = robot::RunMonkey(engine(), options, [this, &greyedFor] {
+        Step();
+        if (ShowsAButtonGreyedOnPurpose()) greyedFor += engine().Time().UnscaledDeltaTime();
+    });
+    // Without a greyed button on screen long enough, an empty list of violations would prove nothing.
+    EXPECT_GT(greyedFor, options.longestButtonWait)
+        << "greyed button shown too briefly in total: " << report.Summary();
     EXPECT_TRUE(report.violations.empty()) << report.Summary();
 }
 
